The shipped data tests do not check what happens when the instrument and radio tables are loaded a second time on the same object. A second load must give the tables as they ship: same entry count, same contents, and no trace of entries a caller changed or added in between. Please cover this against the build's real packages, with a failure that shows which entry differs.

LoadSupportedInstruments promises to empty both tables, add the all-zero entry of id 0, and read general.tpf and the packages of "Additional/" again. Nothing among the shipped data tests holds it to the emptying part. That part matters because Entry returns a mutable reference and adds an all-zero entry for an id that is missing. Any caller can therefore leave the instrument table different from what the packages say, and the next load is what should put it right.

If a load merged into the old map instead, a single load would look perfect and only the second one would be wrong. For example, after Entry(0xFFFFFFFE) the map holds one entry more than the packages supply, so a second load that kept it would probably return the first count plus one. Today no check would notice that. With the new test, the comparison of the two counts fails, and the text comparison shows an extra line starting with "model 0xfffffffe". When the load behaves as promised, both counts and both texts are equal.

Comparing counts alone is too weak, because a changed field leaves the count as it was. The test therefore also sets usesDriverPackage of model 0x05030000 to 0. I expect that model to ship with the value 1, so its line reads "package 0" before the second load and "package 1" after it. To compare contents I turn both tables into text, one line per entry, in a small TablesText function. Comparing the maps directly would need an equality operator for InputModuleExtra, which is a plain record without one. It also holds a picture address, which says nothing about the shipped data. Text has the further advantage that googletest prints a line difference for strings with several lines, so a failure points at the model or radio type concerned.

TablesText covers the id, clone id, package flag, icon, name and driver version of each instrument, and the id, type and name of each radio type. The icon goes through int, because a uint8_t would otherwise be printed as a character. The wide texts go through utf16ToUtf8. The function leaves out the remaining fields, such as modelName and iconFile, so the test does not speak for those. Radio types are only reachable as const, so the test cannot disturb them first; it can only check that they come back the same.

One more check keeps the test honest. Between the two loads, the text must differ from the shipped text. Without that, a TablesText that missed the changes would let the final comparison pass for no reason. I do not write down a fixed number of entries, since the packages may gain models; the first load on the same object is the reference. The folder is chosen by VELMORA_BIN_DIR, with HOSTCORE_TEST_BIN_DIR as the fallback. No production code has to change for this.

@@ -8,6 +8,23 @@
 #include "platform/text.h"
 
 using namespace hostcore;
+
+namespace {
+
+// One line for each entry of both tables, so that two loads compare as text.
+std::string TablesText(const SupportedInstruments& table) {
+  std::ostringstream out;
+  out << std::hex;
+  for (const auto& [id, extra] : table.table())
+    out << "model 0x" << id << " clone 0x" << extra.cloneId << " package " << extra.usesDriverPackage << " icon "
+        << int(extra.icon) << " name " << velmora::utf16ToUtf8(extra.name) << " driver "
+        << velmora::utf16ToUtf8(extra.driverVersion) << "\n";
+  for (const auto& [id, radio] : table.radioTypes())
+    out << "radio 0x" << id << " type " << radio.type << " name " << radio.name << "\n";
+  return out.str();
+}
+
+}  // namespace
 
 // The packages in the build tree, read through corehelp's package reader.
 TEST(ShippedData, TablesReadThroughThePackageReader) {
@@ -43,6 +60,21 @@
   EXPECT_EQ(pid.entries[0].dllName, "gaslib.so");
 }
 
+// A second load on the same object starts from empty tables: what a caller
+// changed or added through Entry is gone, and the shipped entries are back.
+TEST(ShippedData, LoadingAgainGivesTheTablesAsShipped) {
+  const char* bin = std::getenv("VELMORA_BIN_DIR");
+  if (!bin) bin = HOSTCORE_TEST_BIN_DIR;
+  SupportedInstruments table(bin, DefaultPackageReader());
+  const size_t count = table.LoadSupportedInstruments();
+  const std::string shipped = TablesText(table);
+  table.Entry(0x05030000).usesDriverPackage = 0;
+  table.Entry(0xFFFFFFFE);  // no such model: adds an all-zero entry
+  EXPECT_NE(TablesText(table), shipped);
+  EXPECT_EQ(table.LoadSupportedInstruments(), count);
+  EXPECT_EQ(TablesText(table), shipped);
+}
+
 // Every model whose own driver package stands in for general.tpf gets the
 // modules the general table lists for it, for every user and firmware: a
 // package that lists fewer hides a module's button on the live instrument.
